The tests of how the frame core sees mesh parts do not pin down which parts may hide what is behind them. They should show that an opaque part with a mesh and a material occludes, and that masked, blended and transmissive parts, and parts lacking a mesh or a material, do not. They should also confirm that an occluder's positions and indices are the mesh's own, and that a part without a mesh still reports its material's id but no mesh id or indices. A wrong answer here would make visible objects vanish behind glass or foliage.

The first test runs a table of materials through DescribeMeshPart and compares the resulting PartShape, including transparent and cameraCutout. That covers what the draw path needs from a part. Occlusion culling asks a different question through DescribeMeshOccluder: may this part hide what lies behind it, and which triangles should be rasterised for it? The table never puts that question to its masked, blended or glass materials.

The refusals matter more than the acceptances. If an opaque wall is wrongly refused, the frame only draws more than it needs to. If a blended pane or an alpha-masked leaf is wrongly accepted, objects that the player can see through it lose their camera bit and disappear. MeshPartShape.h promises false without a mesh or material, and false for blended, alpha-masked and transmissive materials, so those five refusals are the contract to pin down.

Take the glass row, whose material is AlphaMode::Opaque with a transmission of 0.5. Today the first test checks that its PartShape has transparent set to true and says nothing about occlusion. If DescribeMeshOccluder looked at alphaMode alone, it would return true for this part and the table would still pass. With the new case the expected value is false, so that mistake fails under the trace name "glass". The masked row is the mirror image: transparent is false for it, yet it must not occlude, so deriving one answer from the other would be wrong.

I considered adding an occludes column to the existing table, since four of its rows are the same materials. Two things speak against it. The "cut out" row would need an expected value, and the header's description of DescribeMeshOccluder does not mention cameraCutout, so I would be inventing a rule. The part without a mesh also does not fit that loop, because the loop expects hasMesh to be true and the bounds of the box. A separate test with its own small table states the occluder contract without either problem.

Both tables need materials built from an alpha mode, a transmission and a cutout, and today that is a lambda local to the first test. I turn it into a function, MakeMaterial, in the anonymous namespace with the same three parameters and the same assignments. The rows of the first table then call it by the new name with unchanged arguments, so their expectations stay as they are. Copying the lambda into the second test would also work, but then two definitions of the same helper could drift apart.

For the accepted part I also want to know what the raster receives. An OccluderMesh describes positions by a pointer, a stride and a count, because the full vertex format may be read in place. I could compare the pointer with Vertices().data() and the stride with sizeof(Vertex), but that would fix one layout where the raster only needs the right values. Instead the test walks the positions exactly as the description tells a reader to, and compares each one with the mesh's own vertex position.

The box shows what this catches. It has 24 vertices of 88 bytes each, so position 1 starts at byte 88 when the stride is right. If the stride stayed at its default of 12 bytes, position 1 would be read from byte 12, which is the normal of vertex 0. A unit normal cannot equal a corner whose components are plus or minus 1, 2 and 3, so the comparison fails at "vertex 1". Reading through std::memcpy avoids assumptions about the type behind the void pointer, and it needs the cstring header.

The vertex count is asserted with ASSERT_EQ before that loop, so a wrong count stops the test instead of indexing past the end of the mesh's vertices. The indices are compared as a whole vector against box->Indices(), which covers their count, order and values in one check.

The part without a mesh in the first test has a gap of a similar kind. Today it is checked for hasMesh being false, transparent being true and an empty box on x. The header says such a part has only its material's values, so its materialId should be that material's id while meshId and indexCount stay at 0. The material is currently a temporary inside the call, so I give it a name, blended, in order to compare its id. Material ids are never 0, so this check cannot pass by accident on a default PartShape.

All of these expectations come from the documented behaviour of the two describing functions and the defaults of PartShape. I rely on the implementation following those comments, which it probably does, since both renderers depend on them. No existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // How the frame core sees a mesh part of real meshes and materials.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -16,15 +17,16 @@
 namespace qv {
 namespace {
 
+std::shared_ptr<Material> MakeMaterial(AlphaMode alphaMode, float transmission, float cutout) {
+  auto m = std::make_shared<Material>();
+  m->alphaMode = alphaMode;
+  m->transmission = transmission;
+  m->cameraCutout = cutout;
+  return m;
+}
+
 TEST(MeshPartShape, BoundsIdsRangesAndTransparencyComeFromTheMeshAndMaterial) {
   const auto box = Mesh::MakeBox(glm::vec3(1.0f, 2.0f, 3.0f), 1.0f);
-  auto material = [](AlphaMode alphaMode, float transmission, float cutout) {
-    auto m = std::make_shared<Material>();
-    m->alphaMode = alphaMode;
-    m->transmission = transmission;
-    m->cameraCutout = cutout;
-    return m;
-  };
   struct Case {
     const char* name;
     MeshPart part;
@@ -32,11 +34,11 @@
     bool cutout;
   };
   const Case cases[] = {
-      {"opaque", {box, material(AlphaMode::Opaque, 0.0f, 0.0f)}, false, false},
-      {"masked", {box, material(AlphaMode::Mask, 0.0f, 0.0f)}, false, false},
-      {"blended", {box, material(AlphaMode::Blend, 0.0f, 0.0f)}, true, false},
-      {"glass", {box, material(AlphaMode::Opaque, 0.5f, 0.0f)}, true, false},
-      {"cut out", {box, material(AlphaMode::Opaque, 0.0f, 2.0f)}, false, true},
+      {"opaque", {box, MakeMaterial(AlphaMode::Opaque, 0.0f, 0.0f)}, false, false},
+      {"masked", {box, MakeMaterial(AlphaMode::Mask, 0.0f, 0.0f)}, false, false},
+      {"blended", {box, MakeMaterial(AlphaMode::Blend, 0.0f, 0.0f)}, true, false},
+      {"glass", {box, MakeMaterial(AlphaMode::Opaque, 0.5f, 0.0f)}, true, false},
+      {"cut out", {box, MakeMaterial(AlphaMode::Opaque, 0.0f, 2.0f)}, false, true},
       {"default material", {box, nullptr}, false, false},
   };
   for (const Case& c : cases) {
@@ -53,7 +55,11 @@
     EXPECT_EQ(shape.transparent, c.transparent);
     EXPECT_EQ(shape.cameraCutout, c.cutout);
   }
-  const PartShape none = DescribeMeshPart(MeshPart{nullptr, material(AlphaMode::Blend, 0.0f, 0.0f)});
+  const auto blended = MakeMaterial(AlphaMode::Blend, 0.0f, 0.0f);
+  const PartShape none = DescribeMeshPart(MeshPart{nullptr, blended});
+  EXPECT_EQ(none.materialId, blended->Id());
+  EXPECT_EQ(none.meshId, 0u);
+  EXPECT_EQ(none.indexCount, 0u);
   EXPECT_FALSE(none.hasMesh);
   EXPECT_TRUE(none.transparent);
   EXPECT_GT(none.boundsMin.x, none.boundsMax.x);  // no box
@@ -119,5 +125,37 @@
   EXPECT_EQ(bigMesh.chunks, nullptr);
 }
 
+TEST(MeshPartShape, OnlyOpaquePartsWithAMeshAndAMaterialOcclude) {
+  const auto box = Mesh::MakeBox(glm::vec3(1.0f, 2.0f, 3.0f), 1.0f);
+  struct Case {
+    const char* name;
+    MeshPart part;
+    bool occludes;
+  };
+  const Case cases[] = {
+      {"opaque", {box, MakeMaterial(AlphaMode::Opaque, 0.0f, 0.0f)}, true},
+      {"masked", {box, MakeMaterial(AlphaMode::Mask, 0.0f, 0.0f)}, false},
+      {"blended", {box, MakeMaterial(AlphaMode::Blend, 0.0f, 0.0f)}, false},
+      {"glass", {box, MakeMaterial(AlphaMode::Opaque, 0.5f, 0.0f)}, false},
+      {"no material", {box, nullptr}, false},
+      {"no mesh", {nullptr, MakeMaterial(AlphaMode::Opaque, 0.0f, 0.0f)}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OccluderMesh mesh;
+    EXPECT_EQ(DescribeMeshOccluder(c.part, mesh), c.occludes);
+  }
+  // The opaque part is rasterised from the mesh's own positions and indices.
+  OccluderMesh mesh;
+  ASSERT_TRUE(DescribeMeshOccluder(cases[0].part, mesh));
+  ASSERT_EQ(mesh.vertexCount, box->Vertices().size());
+  for (size_t i = 0; i < mesh.vertexCount; ++i) {
+    glm::vec3 position;
+    std::memcpy(&position, static_cast<const char*>(mesh.positions) + i * mesh.stride, sizeof(position));
+    EXPECT_EQ(position, box->Vertices()[i].position) << "vertex " << i;
+  }
+  EXPECT_EQ(std::vector<uint32_t>(mesh.indices, mesh.indices + mesh.indexCount), box->Indices());
+}
+
 }  // namespace
 }  // namespace qv
